The lower pane's data is checked mostly by one long test that covers notices, task progress, the task list, table values and seat status words together, so an early failure is hard to place. It shows a zero valid word being refused only for the pane notice and the task list, and only while nothing is kept yet. We want separate tests per subject, and checks that refused pane notices, task progress, task lists and pane data leave earlier data untouched. Task texts, the countdown step, the seat redraw and unknown player names need coverage too. Existing checks must stay.

DataKeptOnlyFromValidRecords does far more than its name says. It starts with the pane notice and the task progress, goes on to the table notice and the task list, and then reaches the table values, the table information and the seats' status words. All of these share one CTablePanes object, and most of them share one reused bytes variable. When a check fails near the top, the reader has to work out whether the later failures are consequences or separate faults.

The name also promises more than the checks deliver. The rule in CTablePanes is that a record which fails its checks, or whose valid word is 0, changes nothing. The present lines try a zero valid word for the pane notice and for the task list only. The task progress, the table notice and the pane data are all sent with answer already set to 1, so a handler that ignored the valid word for those three would still pass.

Take the progress record with a = 2, b = 40 and c = 9. Today it is delivered once with answer 1, and the test expects TaskProgressValue to be 40 and TaskState to be 2. If OnTaskProgress stopped looking at the valid word, those numbers would be the same and nothing would fail. In the new lines the same record goes in first with answer 0, and the test expects 1 and 0, which are the values a new object holds. A handler that ignored the word would give 40 and 2 there and be caught.

There is a second gap in the order of events. Where a refusal is tried today, the store is still empty, so the test only shows that a refused record adds nothing. It does not show that a refused record leaves kept data alone. A handler that cleared its field before checking the record would pass the present checks. So I send a refused record after an accepted one: the notice "later" must leave "hello" in place, and a task list with value 99 and two tasks must leave the first list with value 12 and one task.

A record can also be refused because it is incomplete. The progress record suits this case because it consists of plain numbers. I build it with a = 7 and b = 70 and pass a size four bytes short, so the last number is missing although the first two are present. The expected values remain 40 and 2. This pins that the record is taken whole or not at all, which a handler copying fields as it reads them would break.

Splitting the test needs some care with the log comparison. The present test compares the full list of calls on the sink, "notice hello", "task 2 40 9" and "redraw notice", and that comparison also fixes their order. If each of those records had its own test, the order across them would be lost. I therefore keep the pane notice, the progress and the table notice together under the existing name, and move only what follows the log into new tests. The log then says more than before, because several refused records now precede it and none of them may leave a line.

The table values and the table information stay together as well. Today the information record arrives after SetTableValues(50, 1, 9), and the test then expects 15 for seat 3. I do not want to assume that a fresh object gives the same answer without that call, so the order stays as it is. I only add that TableValue reports the 50 that was passed in.

The repeated pair of BuildRecord and a handler call gets in the way of all this. The pane notice is even built twice in one statement, with a comment explaining why the temporary lives long enough. A small function template that builds the record once and calls a given member function removes both the repetition and the need for that comment. Two handlers take more than the bytes: OnTableNotice takes the watching flag, and OnSeatValues takes the names and the status array. The template therefore passes any further arguments on.

A fixture class would be the other obvious choice. I decide against it because these tests use plain TEST under the suite name TablePanes, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free function with two declarations at the top of each test keeps the suite name and the two existing test names valid for anyone who filters by them.

The task list test also looks at what is stored instead of only counting. The record now carries the header "today", the value 12 and a first task whose first byte is 7, and each of these is read back after the accepted delivery. When the longer list is delivered again with answer 1, the size has to be 2 and the value 99. If the handler appended to the kept list instead of replacing it, the size would be 3.

Two parts of the class have no check in these tests today. The task texts arrive in one record and are read by index, so I check that index 0 gives the first text and index 1 the second. I send that record only with answer 1, because its layout calls the word an answer and I would rather not fix a refusal there without checking the handler first. The other part is the countdown. AdvanceTaskProgress should turn 40 into 41 while the state stays 2, and SetTaskState(3) should change the state and leave the 41.

For the status words, the present checks cover a value of 3 for "bo" and a drop and return for "ann", whose word starts at 0. I add a drop and return for "bo", whose word already holds a value, and compare only the kStatusDropped bit, because that is what the constant defines. I also use "eve", who sits nowhere, through all three functions, and compare the four words with a copy taken beforehand. Finally, RecordingPane can record "redraw seats", but no present check expects that line, so the seat values delivery now has to produce it. I check only the first recorded call there, since the number of redraws per record is not something I want to fix.

The chat test gets the same treatment. The pane data "kim,lee" arrives first with answer 0, and the prompt for kim's line has to stay empty with HasPaneData false. After the accepted delivery the 20 stored bytes must equal those sent, and lee, the second name, must produce "lee:hi". A refused record naming max and eve then changes nothing: kim's line still gives "kim:good move", and max still gives an empty prompt.

Nothing outside the tests changes, and the present expectations all remain. The one that is worded differently is the task count, which becomes ASSERT_EQ because the next line reads element 0 and must not run on an empty list. The tests rest on the documented behaviour of CTablePanes and its sink, so a failure in one of the new checks would point either at a handler that breaks the rule or at a comment that promises too much.

@@ -239,52 +239,103 @@
   std::vector<std::string> calls;
 };
 
+// Builds the record and hands it whole to one handler of the pane data. What the handler takes
+// after the bytes follows the record.
+template <class Handler, class Record, class... Args>
+void DeliverToPanes(CTablePanes& panes, Handler handler, const Record& record, Args&&... args) {
+  const auto bytes = BuildRecord(record);
+  (panes.*handler)(bytes.data(), bytes.size(), args...);
+}
+
 TEST(TablePanes, DataKeptOnlyFromValidRecords) {
   RecordingPane pane;
   CTablePanes panes(pane);
   PaneNoticeRecord notice;
   std::strcpy(notice.text, "hello");
-  // Each BuildRecord result is a temporary that lives until the end of the statement, so the
-  // pointer holds for the call. The second one only supplies the length.
-  panes.OnPaneNotice(BuildRecord(notice).data(), BuildRecord(notice).size());  // valid word 0
+  DeliverToPanes(panes, &CTablePanes::OnPaneNotice, notice);  // valid word 0
   EXPECT_TRUE(panes.PaneNotice().empty());
   notice.answer = 1;
-  panes.OnPaneNotice(BuildRecord(notice).data(), BuildRecord(notice).size());
+  DeliverToPanes(panes, &CTablePanes::OnPaneNotice, notice);
   EXPECT_EQ(panes.PaneNotice(), "hello");
+  // A refused notice neither clears nor replaces the text kept before it.
+  notice.answer = 0;
+  std::strcpy(notice.text, "later");
+  DeliverToPanes(panes, &CTablePanes::OnPaneNotice, notice);
+  EXPECT_EQ(panes.PaneNotice(), "hello");
 
   TaskProgressRecord progress;
-  progress.answer = 1;
   progress.a = 2;
   progress.b = 40;
   progress.c = 9;
-  auto bytes = BuildRecord(progress);
-  panes.OnTaskProgress(bytes.data(), bytes.size());
+  DeliverToPanes(panes, &CTablePanes::OnTaskProgress, progress);  // valid word 0
+  // The values of a new object are still there: the progress value starts at 1, the state at 0.
+  EXPECT_EQ(panes.TaskProgressValue(), 1);
+  EXPECT_EQ(panes.TaskState(), 0);
+  EXPECT_FALSE(panes.HasTaskData());
+  progress.answer = 1;
+  DeliverToPanes(panes, &CTablePanes::OnTaskProgress, progress);
   // The middle number is kept as the progress value and the first as the state, while the pane is
   // handed all three.
   EXPECT_EQ(panes.TaskProgressValue(), 40);
   EXPECT_EQ(panes.TaskState(), 2);
+  // Four bytes short, the record lacks its last number. It is refused as a whole, so the two
+  // numbers that did arrive are not kept either.
+  progress.a = 7;
+  progress.b = 70;
+  const auto whole = BuildRecord(progress);
+  panes.OnTaskProgress(whole.data(), whole.size() - 4);
+  EXPECT_EQ(panes.TaskProgressValue(), 40);
+  EXPECT_EQ(panes.TaskState(), 2);
 
   TableNoticeRecord table;
+  std::strcpy(table.text, "rules");
+  DeliverToPanes(panes, &CTablePanes::OnTableNotice, table, true);  // valid word 0
+  EXPECT_TRUE(panes.TableNotice().empty());
   table.answer = 1;
-  std::strcpy(table.text, "rules");
-  bytes = BuildRecord(table);
-  panes.OnTableNotice(bytes.data(), bytes.size(), false);
-  panes.OnTableNotice(bytes.data(), bytes.size(), true);
+  DeliverToPanes(panes, &CTablePanes::OnTableNotice, table, false);
+  DeliverToPanes(panes, &CTablePanes::OnTableNotice, table, true);
   EXPECT_EQ(panes.TableNotice(), "rules");
-  // The full log: the refused notice left no line, and the two deliveries of the table notice led
-  // to one redraw.
+  // The full log: the refused records left no line, and the two accepted deliveries of the table
+  // notice led to one redraw.
   EXPECT_EQ(pane.calls, (std::vector<std::string>{"notice hello", "task 2 40 9", "redraw notice"}));
-
+}
+
+TEST(TablePanes, TaskListReplacedOnlyByAValidRecord) {
+  RecordingPane pane;
+  CTablePanes panes(pane);
   TaskListRecord tasks;
+  tasks.value = 12;
+  std::strcpy(tasks.header, "today");
   tasks.tasks.resize(1);
-  bytes = BuildRecord(tasks);
-  panes.OnTaskList(bytes.data(), bytes.size());  // valid word 0
+  tasks.tasks[0].bytes[0] = 7;
+  DeliverToPanes(panes, &CTablePanes::OnTaskList, tasks);  // valid word 0
   EXPECT_TRUE(panes.Tasks().empty());
+  EXPECT_TRUE(panes.TaskHeader().empty());
+  EXPECT_EQ(panes.TaskValue(), 0);
   tasks.answer = 1;
-  bytes = BuildRecord(tasks);
-  panes.OnTaskList(bytes.data(), bytes.size());
+  DeliverToPanes(panes, &CTablePanes::OnTaskList, tasks);
+  ASSERT_EQ(panes.Tasks().size(), 1u);
+  EXPECT_EQ(panes.Tasks()[0].bytes[0], 7);
+  EXPECT_EQ(panes.TaskHeader(), "today");
+  EXPECT_EQ(panes.TaskValue(), 12);
+
+  // A longer list with valid word 0 leaves the first one in place.
+  tasks.answer = 0;
+  tasks.value = 99;
+  tasks.tasks.resize(2);
+  DeliverToPanes(panes, &CTablePanes::OnTaskList, tasks);
   EXPECT_EQ(panes.Tasks().size(), 1u);
-
+  EXPECT_EQ(panes.TaskValue(), 12);
+  // Accepted, it replaces the first list and is not appended to it.
+  tasks.answer = 1;
+  DeliverToPanes(panes, &CTablePanes::OnTaskList, tasks);
+  EXPECT_EQ(panes.Tasks().size(), 2u);
+  EXPECT_EQ(panes.TaskValue(), 99);
+}
+
+TEST(TablePanes, TableValuesFromTheEnterDataAndTheTableInfo) {
+  RecordingPane pane;
+  CTablePanes panes(pane);
   // The enter data's flag and base count only with a table value.
   panes.SetTableValues(0, 1, 9);
   EXPECT_EQ(panes.TableFlag(), 0);
@@ -292,14 +343,48 @@
   panes.SetTableValues(50, 1, 9);
   EXPECT_EQ(panes.TableFlag(), 1);
   EXPECT_EQ(panes.SeatBase(), 9);
+  EXPECT_EQ(panes.TableValue(), 50);
 
   TableInfoRecord info;
   info.seatBase = 15;
-  bytes = BuildRecord(info);
-  panes.OnTableInfo(bytes.data(), bytes.size());
+  DeliverToPanes(panes, &CTablePanes::OnTableInfo, info);
   EXPECT_TRUE(panes.ShopAddress().empty());
   EXPECT_EQ(panes.SeatTableValues()[3], 15);
-
+}
+
+TEST(TablePanes, TaskTextsKeptInTheirOrder) {
+  RecordingPane pane;
+  CTablePanes panes(pane);
+  TaskTextsRecord texts;
+  texts.answer = 1;
+  std::strcpy(texts.first, "one");
+  std::strcpy(texts.second, "two");
+  DeliverToPanes(panes, &CTablePanes::OnTaskTexts, texts);
+  EXPECT_EQ(panes.TaskText(0), "one");
+  EXPECT_EQ(panes.TaskText(1), "two");
+}
+
+TEST(TablePanes, CountdownMovesTheTaskOn) {
+  RecordingPane pane;
+  CTablePanes panes(pane);
+  TaskProgressRecord progress;
+  progress.answer = 1;
+  progress.a = 2;
+  progress.b = 40;
+  DeliverToPanes(panes, &CTablePanes::OnTaskProgress, progress);
+  // The countdown raises the progress value alone, and the state keeps the record's 2.
+  panes.AdvanceTaskProgress();
+  EXPECT_EQ(panes.TaskProgressValue(), 41);
+  EXPECT_EQ(panes.TaskState(), 2);
+  // State 3 says that every task of the day is done. It does not touch the progress value.
+  panes.SetTaskState(3);
+  EXPECT_EQ(panes.TaskState(), 3);
+  EXPECT_EQ(panes.TaskProgressValue(), 41);
+}
+
+TEST(TablePanes, StatusWordsFollowThePlayersNames) {
+  RecordingPane pane;
+  CTablePanes panes(pane);
   // Names and status are the caller's arrays, both indexed by board seat. The pane data finds a
   // seat by its name and writes the status at the same index, so "bo" changes status[2].
   std::string names[kSeatCount] = {"ann", "", "bo", ""};
@@ -308,14 +393,31 @@
   values.entries.resize(2);
   std::strcpy(values.entries[0].name, "bo");
   values.entries[0].value = 3;
-  bytes = BuildRecord(values);
-  panes.OnSeatValues(bytes.data(), bytes.size(), names, status);
+  DeliverToPanes(panes, &CTablePanes::OnSeatValues, values, names, status);
+  // A changed status word has the seats redrawn.
+  ASSERT_FALSE(pane.calls.empty());
+  EXPECT_EQ(pane.calls.front(), "redraw seats");
   EXPECT_EQ(status[2], 3u);
   EXPECT_EQ(status[1], 0u);  // an empty name matches no empty seat
   panes.MarkSeatDropped("ann", names, status);
   EXPECT_EQ(status[0], kStatusDropped);
   panes.MarkSeatReturned("ann", names, status);
   EXPECT_EQ(status[0], 0u);
+
+  // The mark is one bit, set and cleared also in a word that already holds a value.
+  panes.MarkSeatDropped("bo", names, status);
+  EXPECT_EQ(status[2] & kStatusDropped, kStatusDropped);
+  panes.MarkSeatReturned("bo", names, status);
+  EXPECT_EQ(status[2] & kStatusDropped, 0u);
+
+  // "eve" sits at no seat, so no status word changes on her account.
+  const std::vector<DWORD> before(status, status + kSeatCount);
+  panes.MarkSeatDropped("eve", names, status);
+  panes.MarkSeatReturned("eve", names, status);
+  std::strcpy(values.entries[0].name, "eve");
+  values.entries[0].value = 5;
+  DeliverToPanes(panes, &CTablePanes::OnSeatValues, values, names, status);
+  EXPECT_EQ(std::vector<DWORD>(status, status + kSeatCount), before);
 }
 
 TEST(TablePanes, ChatLinesOfThePaneDataSpeakerGoToThePrompt) {
@@ -324,16 +426,29 @@
   const std::string line = "\r\n<s=10,c=#0#0#FF,b>kim<b>：<c=#0>good move";
   EXPECT_EQ(panes.ChatLinePrompt(line), "");  // no pane data yet
   PaneDataRecord data;
-  data.answer = 1;
   // Seven bytes, without a terminator: the names are separated by commas.
   std::memcpy(data.data, "kim,lee", 7);
-  auto bytes = BuildRecord(data);
-  panes.OnPaneData(bytes.data(), bytes.size());
+  DeliverToPanes(panes, &CTablePanes::OnPaneData, data);  // valid word 0
+  EXPECT_FALSE(panes.HasPaneData());
+  EXPECT_EQ(panes.ChatLinePrompt(line), "");
+  data.answer = 1;
+  DeliverToPanes(panes, &CTablePanes::OnPaneData, data);
+  EXPECT_TRUE(panes.HasPaneData());
+  EXPECT_EQ(std::memcmp(panes.PaneData(), data.data, sizeof(data.data)), 0);
   // The prompt drops the line break and the tags, and puts a plain colon in place of the
   // full-width one.
   EXPECT_EQ(panes.ChatLinePrompt(line), "kim:good move");
   EXPECT_EQ(panes.ChatLinePrompt("<b>kim<b> good move"), "");  // no full-width colon
   EXPECT_EQ(panes.ChatLinePrompt("<b>max<b>：hi"), "");        // not in the pane data
+  // The second name, after the comma, is found as well.
+  EXPECT_EQ(panes.ChatLinePrompt("\r\n<s=10,c=#0#0#FF,b>lee<b>：<c=#0>hi"), "lee:hi");
+
+  // Refused pane data leaves the names kept before: kim still prompts, and max still does not.
+  data.answer = 0;
+  std::memcpy(data.data, "max,eve", 7);
+  DeliverToPanes(panes, &CTablePanes::OnPaneData, data);
+  EXPECT_EQ(panes.ChatLinePrompt(line), "kim:good move");
+  EXPECT_EQ(panes.ChatLinePrompt("<b>max<b>：hi"), "");
 }
 
 }  // namespace
